The tests for a browser that reads nothing and for shutdown during a partly written answer go on as soon as the first byte of the big answer has arrived. At that moment the server may still be filling the socket, so neither test is sure to check the stalled state it is about. They should go on only once the arriving bytes have come to rest short of the whole answer, and confirm later that it is still incomplete. Also, when the expected bytes never arrive, each test that waits for them should stop there instead of running on with a false premise.

`waitForBytes` loops while `bytesWaiting(client.fd()) <= 0` and the deadline has not passed, and then asserts that the count is above zero. One byte in the client's socket is therefore enough to let the test continue. That is a fair condition for "the answer has begun", but two of its callers need more than that.

The test with the `stalled` client goes straight on to request `/one.php` and `/two.php`, under a comment saying that the worker has written what the socket took and gone on. Nothing before that comment establishes it. The shutdown test has the same problem: it asks the server to shut down and relies on the answer to `slow` being partly written with no room left. Both tests compare the complete answer at the end, but that comparison would also succeed if the socket had swallowed the whole answer early, and then neither test would have exercised a stalled connection.

There is a second flaw in the same helper. `ASSERT_GT` is a fatal assertion, but a fatal assertion only returns from the function it stands in. The callers invoke `waitForBytes` as a plain statement, so after a failed wait the test body carries on. The failure is recorded, yet it is followed by checks made in a state the test never reached, and these can bury the real cause.

For the stalled state I want a wait that ends when the number of waiting bytes is above zero and has not changed for 100 milliseconds. The client does not read during that time, so a count that stands still means the transfer has come to rest. I call this helper `waitUntilFull`. It samples the count every millisecond, restarts the quiet period whenever the count changes, and gives up after 10 seconds with the last count in the message. At the end it also asserts that the count is below the size of the expected answer, because otherwise the test would not be about a partly written answer at all.

Suppose the first look finds 4096 bytes and the count later settles at 2000000, with an answer larger than that. Today `waitForBytes` returns at 4096, while the server may still be sending. With `waitUntilFull`, 4096 only starts the quiet period, each larger count restarts it, and the test continues once 2000000 has stood for 100 milliseconds. If instead the count stays at 0, the present helper fails its assertion and the caller still sends the next requests; under the new lines the wait fails at its deadline and the test ends there.

A fixed sleep before the existing wait would be shorter, but it would say nothing about whether the transfer had stopped. I also considered checking the server's side of the connection, but the test holds only the client's socket, and `bytesWaiting` already gives a usable count there. The quiet period is not a strict proof: a server thread that gets no processor time for 100 milliseconds would look the same as a full socket. In that case the wait ends a little early, which is still no worse than stopping at the first byte, and the size check still holds, so it cannot make a correct server fail.

The premise should also hold after the other work is done. I therefore add `expectPartlyArrived`, which expects a count above zero and below the answer size, and call it once the two pages have been served and once the server has answered "Closing.". If `bytesWaiting` returns -1, the first expectation fails, so a broken socket is not mistaken for an unfinished answer. These checks come before `readAll`, because reading makes room and lets the answer complete.

The test where the browser goes away keeps `waitForBytes`. It needs only part of the answer to be out before the connection is reset, and a reset while the server is still writing is just what its comment describes. It does need to stop when no byte arrives, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as I do for the two calls of `waitUntilFull`. Returning early is safe in that branch, since `gate.open()` belongs to the other branch and no handler is waiting at the gate for the big page. `InProcessServer` asks for the shutdown and joins its thread in its destructor, so an early return leaves no thread behind.

Both tests need the expected answer three times now, twice for its size and once for the final comparison. I build it once per test in a local `answer`, with the same status, headers and `kBigBody` as before, so the byte-for-byte comparison is as strict as it is today.

What has to stay pinned down is the order of events: the transfer comes to rest, the other pages or the shutdown are answered, the big answer is still incomplete, and only then does the client read it in full. The cost is at least 100 milliseconds in each of the two tests, which I accept for a wait that establishes what they claim. The server itself needs no change.

@@ -108,6 +108,33 @@
     std::this_thread::yield();
   }
   ASSERT_GT(bytesWaiting(client.fd()), 0);
+}
+
+// Waits until an answer that the client does not read has come to rest: bytes
+// wait in its socket and their number has stood still for a while. Part of the
+// answer must be missing from them, or it would not be a partly written one.
+void waitUntilFull(const RawClient& client, const std::string& answer) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+  int waiting = bytesWaiting(client.fd());
+  auto since = steady_clock::now();
+  while (waiting <= 0 || steady_clock::now() - since < std::chrono::milliseconds(100)) {
+    ASSERT_TRUE(steady_clock::now() < deadline) << waiting << " bytes waiting";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int now_waiting = bytesWaiting(client.fd());
+    if (now_waiting != waiting) {
+      waiting = now_waiting;
+      since = steady_clock::now();
+    }
+  }
+  ASSERT_LT(static_cast<size_t>(waiting), answer.size());
+}
+
+// Expects that some of the answer, but not all of it, has reached the client.
+void expectPartlyArrived(const RawClient& client, const std::string& answer) {
+  const int waiting = bytesWaiting(client.fd());
+  EXPECT_GT(waiting, 0);
+  EXPECT_LT(static_cast<size_t>(waiting), answer.size());
 }
 
 TEST(AnswerHandOverTest, EveryKindOfAnswerIsFramedAsBefore) {
@@ -146,15 +173,18 @@
   RawClient stalled(server.port());
   ASSERT_TRUE(stalled.connected());
   stalled.send(getRequest("/big.php"));
-  waitForBytes(stalled);
+  const std::string answer =
+      framedAnswer(200, "Content-Type: text/html\r\nX-Page: big\r\n", kBigBody);
+  ASSERT_NO_FATAL_FAILURE(waitUntilFull(stalled, answer));
   // The worker has written what the socket took and gone on.
   for (const char* path : {"/one.php", "/two.php"}) {
     EXPECT_EQ(roundTrip(server.port(), getRequest(path)),
               framedAnswer(200, "Set-Cookie: a=b\r\n" + kHtmlHeaders, std::string("page ") + path));
   }
+  // The big answer was still unfinished while the pages were served.
+  expectPartlyArrived(stalled, answer);
   std::string big = stalled.readAll();
-  EXPECT_TRUE(big == framedAnswer(200, "Content-Type: text/html\r\nX-Page: big\r\n", kBigBody))
-      << big.size() << " bytes";
+  EXPECT_TRUE(big == answer) << big.size() << " bytes";
 }
 
 TEST(AnswerHandOverTest, BrowserGoneBeforeItsAnswerIsReportedOnceAndTheNextPageIsServed) {
@@ -172,7 +202,8 @@
         gone.close();
         gate.open();
       } else {
-        waitForBytes(gone);  // Part of the answer is out, the rest is being written.
+        // Part of the answer is out, the rest is being written.
+        ASSERT_NO_FATAL_FAILURE(waitForBytes(gone));
         resetOnClose(gone.fd());
         gone.close();
       }
@@ -192,11 +223,14 @@
   InProcessServer server(answeringParts(gate));
   RawClient slow(server.port());
   slow.send(getRequest("/big.php"));
-  waitForBytes(slow);
+  const std::string answer =
+      framedAnswer(200, "Content-Type: text/html\r\nX-Page: big\r\n", kBigBody);
+  ASSERT_NO_FATAL_FAILURE(waitUntilFull(slow, answer));
   EXPECT_EQ(server.shutDown(), plainAnswer(200, "Closing."));
+  // The shutdown was asked for while the answer was still unfinished.
+  expectPartlyArrived(slow, answer);
   std::string big = slow.readAll();
-  EXPECT_TRUE(big == framedAnswer(200, "Content-Type: text/html\r\nX-Page: big\r\n", kBigBody))
-      << big.size() << " bytes";
+  EXPECT_TRUE(big == answer) << big.size() << " bytes";
   EXPECT_EQ(server.join(), nullptr);
 }
 
